The hit tests check single hand-picked points, so a wrongly shaped hit area can still pass. A triangle that answers like its bounding box, or a camera that zooms only horizontally, would not be noticed. We want the rectangle, polygon, mask, camera and front-element tests to state the expected answers over a whole grid of points around the shape, in a form that can be read as a picture. The tests should also cover an element turned by 45 degrees and a scrambled polygon of six points. The existing checks stay.

The tests ask about one point at a time. For the counter-clockwise triangle there are two questions: (300, 303) must hit and (300, 280) must miss. For the camera, `near` and `far` are both asked about the screen point (522, 384). Each check is right, but together they say little about the outline of the area, and the outline is what a hit test is for.

The triangle shows the gap most clearly. Its points are (0, -10), (-10, 10) and (10, 10) about (300, 300), so its bounding box is x 290..310 and y 290..310. If `hitTest` answered with that box, (300, 303) would hit and (300, 280) would miss, and both checks would pass although the slanted sides were ignored.

The camera test has a similar hole. `near`, `far` and the asked point all have y 384, which is also the camera's centre, so zooming does nothing vertically there. A mapping that divided only the x distance by the zoom would satisfy all three camera checks.

I could add more single points to each test. That works, but a slanted side or a mask needs dozens of them, and a table of dozens of coordinates is hard to check by eye. When several fail, the reader also has to rebuild the shape from a list of numbers.

So I want the expectation to be a picture. `pointMap` walks a grid from a start point with a fixed step and builds a string, with one line per row and one character per point. `hitMap` fills it with '#' or '.' from `hitTest`, and `topMap` uses the first letter of the element that `topElementAt` returns. GoogleTest prints a line diff when two multi-line strings differ, so a failure should show which part of the shape is wrong.

The alternative is to compute the expected answer in the test with a formula and compare it at every point. I reject that because it repeats the geometry under test, and a shared misunderstanding would pass. A literal picture is worked out by hand, which matches how the expected values in these tests are already given.

The helpers belong in the `HitTest` fixture, beside the code that sets up polygons. `topMap` needs the fixture's `scene`, while the other two need no state and can be static. `pointMap` takes the symbol as a callable, so both kinds of picture share one loop and cannot disagree about the order of rows and columns.

For most shapes I choose samples that keep clear of the edges, so that a picture depends on the shape and not on rounding. The triangle's half width at a height dy from its centre is (dy + 10) / 2, which gives 1, 3, 5, 7 and 9 for dy -8, -4, 0, 4 and 8. The sampled dx values are multiples of 4, so no sample lies on a slanted side. The flat rectangle is the exception: there the grid lies on the borders deliberately, because left and top count as inside while right and bottom do not.

With the triangle's map, the bounding-box mistake becomes visible. At y 292 the correct row is "...#...", since only x 300 is inside. A box would give ".#####." in that row, because x 292 to 308 all lie within 290..310. The two present checks pass in both situations, while the new comparison fails for the box.

For the camera I place an element of 40 x 20 off the centre in both directions, at (522, 394). It covers x 502..542 and y 384..404 in the scene, so at zoom 2 about (512, 384) it covers x 492..572 and y 384..424 on screen. The map from (487, 379) in steps of 10 must therefore show four rows of eight hits. If y were left unzoomed, only the rows at 389 and 399 would hit. With `ignoreCamera` set, the same grid shows two rows of four hits.

The rotation needs care. I do not want a test to rest on an assumption about which way a positive angle turns, since the code around these checks does not settle it. A 40 x 40 square turned by 45 degrees looks the same for either direction. Its half diagonal is about 28.3, so samples with |dx| + |dy| up to 20 hit and those from 30 miss, which draws a diamond. An implementation that only handled right angles would fail here.

For polygons I add a hexagon with its points in scrambled order, because `sortHotspotPoints` is declared to order polygons of more than three points. It is convex and symmetric about its centre, so the ordered outline is unambiguous. The triangle listed clockwise must stay without a hit over its whole grid, and I express that as no '#' in the map.

The mask map puts one sample at the centre of each 10 x 10 mask pixel and adds a margin of one sample on every side. The bytes 0xF0 0x0F and 0x00 0xFF then appear directly as the two middle rows. I leave out masks with finer bit patterns or on turned elements: these checks do not say how such cases behave, and I would be guessing from the declaration alone.

The front-element test gets a map of both elements, in which the smaller `upper` appears as a block of 'u' inside the 'l' area. After `upper` is hidden, the same grid must be filled with 'l', which shows that the hidden element leaves no hole. The present point checks stay, because they are precise about borders and give short failure messages. Nothing outside the tests changes; the new expectations probably cost very little run time, as the largest grid has 72 points.

@@ -56,6 +56,28 @@
     owned.push_back(e->hit.hotspots[0].points);
     for (size_t i = 0; i < points.size(); i++) e->hit.hotspots[0].points[i] = points[i];
     e->initialize();
+  }
+  // The points (x0 + column * step, y0 + row * step) as text: a line per row, a character per point.
+  template <class F>
+  static std::string pointMap(float x0, float y0, float step, int columns, int rows, F symbolAt) {
+    std::string map;
+    for (int row = 0; row < rows; row++) {
+      const float y = y0 + static_cast<float>(row) * step;
+      for (int column = 0; column < columns; column++) map += symbolAt(x0 + static_cast<float>(column) * step, y);
+      map += '\n';
+    }
+    return map;
+  }
+  // '#' where `e` is hit, '.' where it is missed.
+  static std::string hitMap(ESceneElement* e, float x0, float y0, float step, int columns, int rows) {
+    return pointMap(x0, y0, step, columns, rows, [e](float x, float y) { return e->hitTest(x, y) ? '#' : '.'; });
+  }
+  // The first letter of the scene's front element, '.' where there is none.
+  std::string topMap(float x0, float y0, float step, int columns, int rows) {
+    return pointMap(x0, y0, step, columns, rows, [this](float x, float y) {
+      const ESceneElement* top = topElementAt(scene, x, y);
+      return top ? top->name[0] : '.';
+    });
   }
   // The point arrays are freed before the scene teardown.
   void TearDown() override {
@@ -94,6 +116,32 @@
   EXPECT_TRUE(flat->hitTest(85, 95, &local));
   EXPECT_FLOAT_EQ(local.x, 5);
   EXPECT_FLOAT_EQ(local.y, 5);
+  // The grid lies on flat's borders: x 80 and y 90 are inside, x 120 and y 110 are not.
+  EXPECT_EQ(hitMap(flat, 70, 80, 10, 7, 5),
+            ".......\n"
+            ".####..\n"
+            ".####..\n"
+            ".......\n"
+            ".......\n");
+  // Turned covers x 290..310 and y 80..120; the samples keep 5 units away from its borders.
+  EXPECT_EQ(hitMap(turned, 285, 75, 10, 4, 6),
+            "....\n"
+            ".##.\n"
+            ".##.\n"
+            ".##.\n"
+            ".##.\n"
+            "....\n");
+  // A square turned by 45 degrees reaches about 28.3 units from its centre along each axis, whichever way
+  // it turns: |dx| + |dy| of 20 is inside and 30 is outside.
+  ESceneElement* diamond = place("diamond", 40, 40, 500, 300, 45);
+  EXPECT_EQ(hitMap(diamond, 470, 270, 10, 7, 7),
+            ".......\n"
+            "...#...\n"
+            "..###..\n"
+            ".#####.\n"
+            "..###..\n"
+            "...#...\n"
+            ".......\n");
 }
 
 // The square's points span 490..510 about (500, 500), while its 100 x 100 rectangle spans
@@ -113,6 +161,25 @@
   polygon(counter, {{0, -10}, {-10, 10}, {10, 10}});
   EXPECT_TRUE(counter->hitTest(300, 303));
   EXPECT_FALSE(counter->hitTest(300, 280));
+  // The slanted sides: at dy from the centre the triangle is (dy + 10) / 2 wide to each side.
+  EXPECT_EQ(hitMap(counter, 288, 288, 4, 7, 7),
+            ".......\n"
+            "...#...\n"
+            "...#...\n"
+            "..###..\n"
+            "..###..\n"
+            ".#####.\n"
+            ".......\n");
+  EXPECT_EQ(hitMap(clockwise, 188, 188, 4, 7, 7).find('#'), std::string::npos) << "no point of it hits";
+  // Six points in a scrambled order are sorted too: |dx| + |dy| <= 20 within |dy| <= 10.
+  ESceneElement* hexagon = place("hexagon", 100, 100, 500, 200);
+  polygon(hexagon, {{-20, 0}, {10, 10}, {-10, -10}, {20, 0}, {-10, 10}, {10, -10}});
+  EXPECT_EQ(hitMap(hexagon, 476, 188, 6, 9, 5),
+            ".........\n"
+            "..#####..\n"
+            ".#######.\n"
+            "..#####..\n"
+            ".........\n");
   // Two points: the rectangle decides.
   ESceneElement* line = place("line", 40, 40, 700, 100);
   // With only two points the 40 x 40 rectangle about (700, 100) decides. It covers x 680..720, so
@@ -137,6 +204,12 @@
   // Each point lies in mask column x / 10 and row y / 10. (159, 19) is the last pixel, and x = 160
   // lies on the element's right border.
   for (const auto& c : cases) EXPECT_EQ(e->hitTest(c.x, c.y), c.hit) << c.x << "," << c.y;
+  // The centre of every mask pixel, with a margin of one sample around the element.
+  EXPECT_EQ(hitMap(e, -5, -5, 10, 18, 4),
+            "..................\n"
+            ".####........####.\n"
+            ".........########.\n"
+            "..................\n");
 }
 
 TEST_F(HitTest, DamagedMaskFilesAreRefusedAndNeverReadPastTheirEnd) {
@@ -192,6 +265,23 @@
   EXPECT_FALSE(far->hitTest(522, 384));
   far->ignoreCamera.setNumber(1);
   EXPECT_TRUE(far->hitTest(522, 384)) << "ignore_camera takes the point as it is";
+  // Wide covers x 502..542 and y 384..404 of the scene, which is x 492..572 and y 384..424 on screen.
+  ESceneElement* wide = place("wide", 40, 20, 522, 394);
+  EXPECT_EQ(hitMap(wide, 487, 379, 10, 10, 6),
+            "..........\n"
+            ".########.\n"
+            ".########.\n"
+            ".########.\n"
+            ".########.\n"
+            "..........\n");
+  wide->ignoreCamera.setNumber(1);
+  EXPECT_EQ(hitMap(wide, 487, 379, 10, 10, 6),
+            "..........\n"
+            "..####....\n"
+            "..####....\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
 }
 
 TEST_F(HitTest, TheUpperElementWinsAndHiddenElementsAreNeverHit) {
@@ -201,8 +291,25 @@
   EXPECT_EQ(topElementAt(scene, 210, 210), upper);
   EXPECT_EQ(topElementAt(scene, 160, 160), lower);
   EXPECT_EQ(topElementAt(scene, 400, 400), nullptr);
+  // Lower covers 150..250 and upper 190..230 on both axes.
+  EXPECT_EQ(topMap(140, 140, 20, 7, 7),
+            ".......\n"
+            ".lllll.\n"
+            ".lllll.\n"
+            ".lluul.\n"
+            ".lluul.\n"
+            ".lllll.\n"
+            ".......\n");
   upper->visible = 0;
   EXPECT_EQ(topElementAt(scene, 210, 210), lower);
+  EXPECT_EQ(topMap(140, 140, 20, 7, 7),
+            ".......\n"
+            ".lllll.\n"
+            ".lllll.\n"
+            ".lllll.\n"
+            ".lllll.\n"
+            ".lllll.\n"
+            ".......\n");
   lower->visible = 0;
   EXPECT_EQ(topElementAt(scene, 210, 210), nullptr);
 }
